When a control of the macro page is missing or has another class than expected, the macro page test dereferences a null pointer and crashes, so the run ends without saying which control is at fault. A click aimed at a hidden control goes unnoticed, a wrong number of recorded rows is reported without the rows, and a screenshot that cannot be saved is reported without its path. Please make these problems, and a page window that fails to open, end as ordinary test failures whose messages say what went wrong. What the test checks today must stay checked.

The fixture's ClickOn takes the result of host_.GetControl(id) and calls GetRect on it straight away. GetControl answers null when the page has no control with that id, so a missing button makes the test program crash inside the helper. The output then holds the id only from the earlier loop over the ids and does not hold the calling line, and any tests that share the program and come later probably do not run either. The cause is simple: the helper treats the existence of a control as given, although that is part of what this test is about.

The test body has the same weakness. The loop over the ids uses EXPECT_NE, which records a failure and goes on. Right after it, the body calls IsEnabled on the control kMacroRecord without looking at the pointer. If id 177 is the missing one, the loop reports it and the very next check crashes. The checks on kMacroFixedDelay, kMacroStop and kMacroList follow the same pattern, so I want one solution for all of them.

The two typed lookups are a second way into the same crash. PageHost::Control is a dynamic_cast, so it answers null when the control is missing and also when it exists with another class. The loop cannot catch the second case, because it only looks for a non-null control. Both list and events are used immediately after the lookup. An ASSERT_NE on each pointer, with a message that names the id and the wanted class, covers both causes.

For the helper I have two candidates. ClickOn could stay void and use ASSERT_NE inside, but a fatal assertion in a void function only leaves that function, so the body would carry on, and the reported line would be the one in the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE mends that at the price of two failure entries. Returning ::testing::AssertionResult is cleaner: the caller writes ASSERT_TRUE(ClickOn(kMacroNew)), the failure carries the line of that call, and the body stops there. Stopping is right, since everything after a click depends on its effect.

ClickOn should also refuse a control that is hidden. The click goes to the centre of a rectangle, not to the control itself, and PtInRect is true only for a visible control. A click on a hidden record button would therefore reach whatever else lies at that point, possibly the stop button, and a later check would fail for a reason that is hard to trace. With the new check the result says that the control is hidden and was not clicked, and no input is queued.

I do not make ClickOn refuse a disabled control. Whether a press on a disabled control is dropped is decided by the toolkit's input routing, and a later test may well want to click a disabled button in order to show that nothing happens. The body already checks that the record button is enabled before it clicks it, so the information is there where it matters. Visibility is different, because a click on a hidden control cannot mean anything useful.

The enabled and visible checks need more care than the click. The tempting form is a helper that answers an AssertionResult for "is enabled", used under EXPECT_TRUE and EXPECT_FALSE. That goes wrong for a missing control: the helper answers a failure, EXPECT_FALSE is satisfied by it, and a check that crashes today would silently pass. So EnabledIs and VisibleIs take the wanted state as an argument and are always used under EXPECT_TRUE. A missing control then fails whichever state is wanted.

Take kMacroFixedDelay, id 175, and suppose the page does not build it. Today EXPECT_FALSE(host_.GetControl(kMacroFixedDelay)->IsEnabled()) calls through a null pointer and the program dies. With the new form, EnabledIs(175, false) answers a failure with the text "the page has no control 175", reported at the line of the check, and the body goes on to the click on kMacroDelayMode3. If the control exists but is enabled too early, the text is "control 175 is enabled". If it exists and is disabled, the check passes as it does now.

The number of recorded rows is the other place where the message is too thin. ASSERT_EQ(rows.size(), 2u) prints the two numbers and stops the test before the checks on type, delay and key, so nobody learns what was recorded. I add DescribeRows, which gives one line per row with its type, its key in hexadecimal and its delay, and I attach it to that assertion. It only reads the RecordItem fields, so it has no effect on the list.

Suppose the character message with scan code 0 wrongly adds a row. Today the failure shows a size of 3 against 2 and leaves the reader to guess whether a down, an up or something else is the extra one. With the description, the first line reads "type 2, key 0x41, delay 70" if the key down is recorded correctly, and the two further rows follow in list order. For an empty list the text is "the list shows no rows", which is clearer than a heading with nothing under it.

Two smaller messages belong to the same purpose. In SetUp, PageHost::Open answers false only when the window could not be created, so the assertion can say exactly that. At the end, SaveFrame gets the result of ArtefactPath inline, and a failure does not tell which file was meant. I keep the path in a local std::string, pass it on and print it. SaveFrame already takes a std::string by const reference, so the argument converts just as before.

None of this loosens anything. Each state check keeps its control and its wanted state, the exact values for the recorded rows stay, and the clicks come in the same order at the same coordinates: a rectangle of (10,20)-(30,40) is still clicked at (20,30). The additional requirements are that a clicked control is visible and that the two typed lookups succeed. Both must already hold in a passing run, because the clicks show their effects and the pointers are used.

What has to be pinned down is the behaviour of the page, and the existing test does that, so I see no need for a separate test of the helpers. When I review the result, I want to confirm that no state check still calls through a bare GetControl result, and that every ClickOn call stands under ASSERT_TRUE, since a result that nobody looks at would hide the failure again. The new code also needs sstream, string and vector; I include them directly, although std::vector is already used here through other headers.

@@ -4,6 +4,10 @@
 #include "app/pages/macro_page.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/keyboard_model.h"
 #include "keys/macro_rules.h"
@@ -23,6 +27,18 @@
 // the recording stores a key value derived from the scan code, not the scan code itself.
 constexpr int kScanA = 4;
 
+// The rows of the event list, one line each, for the message of a failed check.
+std::string DescribeRows(const std::vector<RecordItem*>& rows) {
+  if (rows.empty()) return "the list shows no rows";
+  std::ostringstream out;
+  out << "the list shows:";
+  for (const RecordItem* row : rows) {
+    out << "\n  type " << row->type << ", key 0x" << std::hex << row->key << std::dec
+        << ", delay " << row->delay;
+  }
+  return out.str();
+}
+
 // SettingsHome supplies `store`, the database the rules write macros to and that the test reads
 // back.
 class MacroPageTest : public test_support::ProgramFolderWindowTest, protected SettingsHome {
@@ -33,7 +49,7 @@
   void SetUp() override {
     ProgramFolderWindowTest::SetUp();
     page_.SetRules(&rules_, nullptr);
-    ASSERT_TRUE(host_.Open(page_));
+    ASSERT_TRUE(host_.Open(page_)) << "the window for the page could not be created";
     rules_.LoadMacroList();
     Pump();
   }
@@ -42,12 +58,39 @@
     host_.DestroyWindow();
     ProgramFolderWindowTest::TearDown();
   }
+  // The failure of a check on a control that the page does not have.
+  static ::testing::AssertionResult NoControl(unsigned id) {
+    return ::testing::AssertionFailure() << "the page has no control " << id;
+  }
   // Clicks the centre of the control in window coordinates; a rect of (10,20)-(30,40) gives
-  // (20,30). Pump lets the click's effects finish before the caller checks them.
-  void ClickOn(unsigned id) {
-    const MRect r = host_.GetControl(id)->GetRect();
+  // (20,30). Pump lets the click's effects finish before the caller checks them. A missing or
+  // hidden control is a failure and nothing is clicked: the click would reach whatever else lies
+  // at that point.
+  ::testing::AssertionResult ClickOn(unsigned id) {
+    const auto* control = host_.GetControl(id);
+    if (control == nullptr) return NoControl(id);
+    if (!control->IsVisible())
+      return ::testing::AssertionFailure() << "control " << id << " is hidden and was not clicked";
+    const MRect r = control->GetRect();
     backend->Click(host_.GetSafeHwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the control's state is the wanted one. The wanted state is an argument, so that a
+  // missing control fails either way; use both under EXPECT_TRUE, never under EXPECT_FALSE.
+  ::testing::AssertionResult EnabledIs(unsigned id, bool wanted) {
+    const auto* control = host_.GetControl(id);
+    if (control == nullptr) return NoControl(id);
+    if ((control->IsEnabled() != 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is " << (wanted ? "disabled" : "enabled");
+  }
+  ::testing::AssertionResult VisibleIs(unsigned id, bool wanted) {
+    const auto* control = host_.GetControl(id);
+    if (control == nullptr) return NoControl(id);
+    if ((control->IsVisible() != 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is " << (wanted ? "hidden" : "visible");
   }
   // lParam holds a repeat count of 1 in its low bits and the scan code's low byte in bits 16 to
   // 23; for kScanA that is 1 | 4 << 16 = 0x40001. `time` is the message time that recorded delays
@@ -79,27 +122,28 @@
     if (id == 156 || (id > 154 && id < 164) || id == 181) continue;
     EXPECT_NE(host_.GetControl(id), nullptr) << id;
   }
-  EXPECT_FALSE(host_.GetControl(kMacroRecord)->IsEnabled());  // no macro yet
-  ClickOn(kMacroNew);
+  EXPECT_TRUE(EnabledIs(kMacroRecord, false));  // no macro yet
+  ASSERT_TRUE(ClickOn(kMacroNew));
   auto* list = host_.Control<DListBox>(kMacroList);
+  ASSERT_NE(list, nullptr) << "control " << kMacroList << " is missing or is not a DListBox";
   ASSERT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(list->GetItemText(0), L"Macro 1");
-  EXPECT_TRUE(host_.GetControl(kMacroRecord)->IsEnabled());
-  EXPECT_FALSE(host_.GetControl(kMacroFixedDelay)->IsEnabled());
-  ClickOn(kMacroDelayMode3);
-  EXPECT_TRUE(host_.GetControl(kMacroFixedDelay)->IsEnabled());
+  EXPECT_TRUE(EnabledIs(kMacroRecord, true));
+  EXPECT_TRUE(EnabledIs(kMacroFixedDelay, false));
+  ASSERT_TRUE(ClickOn(kMacroDelayMode3));
+  EXPECT_TRUE(EnabledIs(kMacroFixedDelay, true));
   // Back to the first delay mode before recording, under which the first row's delay is the
   // measured gap between its messages.
-  ClickOn(kMacroDelayMode1);
+  ASSERT_TRUE(ClickOn(kMacroDelayMode1));
 
   // Not recording: the window's keys go their usual way.
   EXPECT_FALSE(page_.OnKeyMessage(Key(WM_KEYDOWN, kScanA, 100)));
   // While recording, the list is disabled, so the selected macro cannot change under the
   // recording.
-  ClickOn(kMacroRecord);
+  ASSERT_TRUE(ClickOn(kMacroRecord));
   EXPECT_TRUE(rules_.Recording());
-  EXPECT_TRUE(host_.GetControl(kMacroStop)->IsVisible());
-  EXPECT_FALSE(host_.GetControl(kMacroList)->IsEnabled());
+  EXPECT_TRUE(VisibleIs(kMacroStop, true));
+  EXPECT_TRUE(EnabledIs(kMacroList, false));
   EXPECT_TRUE(page_.OnKeyMessage(Key(WM_KEYDOWN, kScanA, 1000)));
   EXPECT_TRUE(page_.OnKeyMessage(Key(WM_KEYUP, kScanA, 1070)));
   // A character message with scan code 0 is swallowed but adds no row, so only the down and up
@@ -110,13 +154,15 @@
   // and list.
   page_.OnFocusLost();
   EXPECT_FALSE(rules_.Recording());
-  EXPECT_TRUE(host_.GetControl(kMacroRecord)->IsVisible());
-  EXPECT_TRUE(host_.GetControl(kMacroList)->IsEnabled());
+  EXPECT_TRUE(VisibleIs(kMacroRecord, true));
+  EXPECT_TRUE(EnabledIs(kMacroList, true));
 
   auto* events = host_.Control<CRecordList>(kMacroEvents);
+  ASSERT_NE(events, nullptr) << "control " << kMacroEvents
+                             << " is missing or is not a CRecordList";
   // Two rows: the down's delay is 1070 - 1000 = 70, the gap to the up.
   const std::vector<RecordItem*> rows = events->GetRecordItems();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
   EXPECT_EQ(rows[0]->type, RECORD_KEY_DOWN);
   EXPECT_EQ(rows[0]->delay, 70);
   EXPECT_EQ(rows[1]->type, RECORD_KEY_UP);
@@ -130,5 +176,7 @@
   // Repaints, then saves the frame as a test artefact.
   host_.InvalidateRect();
   Pump();
-  EXPECT_TRUE(backend->SaveFrame(host_.GetSafeHwnd(), test_support::ArtefactPath("macro_page.png")));
+  const std::string path = test_support::ArtefactPath("macro_page.png");
+  EXPECT_TRUE(backend->SaveFrame(host_.GetSafeHwnd(), path))
+      << "the frame could not be saved to " << path;
 }
